The Collection tests never hold more than a handful of elements, so a fault that shows only once the element list has to grow would pass unnoticed. Cover a larger collection: order, lookup by index and by key, and removal from the middle.

The tests here work with very small collections; the one on releasing values, for instance, adds three elements. Collection keeps its elements in a DynamicArray whose growth step starts at 16 and doubles with each growth. With three elements that list probably never moves beyond its first allocation. If growth lost or reordered elements, a test of this size would still pass.

I want a collection of 40 elements, which is more than either 16 or 32, so the list has to outgrow its first allocation whether the step doubles before or after it is first used. The three fixture values a, b and x are too few to tell 40 positions apart, and repeating them would hide a swap between equal values. A fixture helper therefore adds the Integers 1 to count, each under its decimal text as the key. Position, value and key then all name the same number, and any mismatch points at the element that is wrong. The helper adopts the new Integer in an ObjectRef, so once collectionAdd returns, the helper's own reference is dropped and the live-object check in the base fixture should still balance.

For each index from 1 to 40 the test reads the value through IntegerObjectToInteger and expects the lookup by key to return the same object. Index 10 must give 10, and key "10" must give that same object, not the one stored under "1". A key comparison that stopped at a common prefix would fail there, as would an order disturbed by growth.

Removal from the middle deserves its own check, because every later element has to move down by one. After collectionIdxRemove with index 17, the count is 39, index 17 gives 18 and index 39 gives 40. Key "17" finds nothing, while key "40" finds the same object as index 39. Collection itself needs no change, since its documented behaviour already promises all of this.

@@ -29,6 +29,13 @@
     LiveObjectTest::TearDown();
   }
   RuntimeObject* c() const { return mCollection.Get(); }
+  // Adds the Integers 1 to count in order, each with its decimal text as the key.
+  void AddNumbered(int32_t count) {
+    for (int32_t i = 1; i <= count; i++) {
+      ObjectRef value = ObjectRef::Adopt(intToVariant(i));
+      collectionAdd(c(), value.Get(), string(std::to_string(i).c_str()).Storage());
+    }
+  }
   ObjectRef Item(int32_t i) { return ObjectRef::Adopt(collectionIdxItem(c(), i)); }
   ObjectRef Item(const char* key) {
     return ObjectRef::Adopt(collectionItem(c(), string(key).Storage()));
@@ -79,6 +86,24 @@
   EXPECT_EQ(1, collectionCount(c(), 0));
 }
 
+TEST_F(CollectionTest, OrderAndKeysHoldWhenTheListGrows) {
+  // The list grows in steps that start at 16, so 40 elements outgrow its first allocation.
+  AddNumbered(40);
+  EXPECT_EQ(40, collectionCount(c(), 0));
+  for (int32_t i = 1; i <= 40; i++) {
+    ObjectRef item = Item(i);
+    EXPECT_EQ(i, IntegerObjectToInteger(item.Get()));
+    EXPECT_EQ(item, Item(std::to_string(i).c_str())) << i;
+  }
+  // The elements after the removed one move down by one and keep their keys.
+  collectionIdxRemove(c(), 17);
+  EXPECT_EQ(39, collectionCount(c(), 0));
+  EXPECT_EQ(18, IntegerObjectToInteger(Item(17).Get()));
+  EXPECT_EQ(40, IntegerObjectToInteger(Item(39).Get()));
+  EXPECT_EQ(nullptr, Item("17").Get());
+  EXPECT_EQ(Item(39), Item("40"));
+}
+
 TEST_F(CollectionTest, ValuesAreReleasedExactlyOnce) {
   collectionAdd(c(), a.Get(), string("k").Storage());
   collectionAdd(c(), b.Get(), nullptr);
